In the report tool, `Informa` builds its exit status piece by piece while results are printed. The rule that a complaint outranks a loss is spread over an assignment, a condition and a comment, so a reader has to replay the order of results to trust it. The line that tells a complaint on stderr, with the program's name in front, is also written out separately in `Informa` and `Atiende`. Please state the status rule in one place and the form of those complaints in one place. Printed texts, their order and the exit statuses must stay as they are.

`Informa` keeps an int `estado` that starts as `kHecho`, and the lambda `di` changes it as a side effect of printing. Each complaint sets `kFallo`, and a result with losses under `estricto` sets `kHayPerdidas`, but only while `estado` is still `kHecho`. The outcome is correct, but the precedence between the two statuses exists only as the interplay of an unconditional assignment and a guarded one. That is why two lines of comment have to explain it.

The underlying cause is that one variable does two jobs: it remembers what has happened so far, and it already holds the answer. What `Informa` really needs to remember is two independent facts, namely whether any result brought a complaint and whether any result had losses. If I keep them as two bools, `hayQuejas` and `hayPerdidas`, neither depends on the order in which results arrive. The status can then be derived once, at the end, where the precedence is readable as ordinary control flow.

I considered having `di` return a status for each result and combining the statuses with a maximum. That would be wrong with these constants: `kHayPerdidas` is 3 and `kFallo` is 1, so a loss would hide a complaint. A helper that ranks two statuses would work, but it would only move the same puzzle elsewhere. Two bools need no ranking until the last lines, and `opciones.estricto` is then consulted there too, instead of once per result.

A few sequences show that the results agree. Take two logs with `estricto` set, the first with losses and no complaint, the second with one complaint. Today `estado` goes from 0 to 3 and then to 1. With the bools, both end up true, and the check of `hayQuejas` comes first, so the status is 1 as well. In the reverse order `estado` becomes 1 and the guard keeps it there, and the bools again give 1. A single log with losses and no complaint gives 3 with `estricto` and 0 without it, both before and after. One result that carries both a complaint and a loss gives 1 either way.

The clash check through `ReparoDeRegistros` currently sits between the definition of `di` and its first use, although it needs neither the lambda nor the status. I put it at the start of the function, so that the two bools and `di` are declared only once there is something to tally. The check is still the first thing that actually runs, because defining the lambda prints and computes nothing. It still returns `kFallo` directly, before any report is written.

The second repetition is the `fprintf` to stderr with the program's name. It occurs for each complaint of a result, for the clash, and for a command line that can't be understood. A small function, `EscribeQueja`, can own that form. It keeps the same format string and still goes through `stderr`, so the first two cases print the same bytes. I don't want to route these through `sistema::EscribeError`: that function is meant for writing without memory of its own accord, and mixing the two paths would gain nothing here.

The usage error differs, because it adds a full stop and a hint on a second line. I pass `queja` with that tail appended, and `EscribeQueja` supplies the final newline. For a complaint `x`, the output is `campiva-informe: x.`, followed by `Pruebe campiva-informe --help.` on its own line, exactly as today. The concatenation may allocate, which the direct `fprintf` call didn't ask for explicitly. At this point the program has only just parsed its arguments, so I accept that for the sake of a single form.

A test should pin the status for the combinations above, especially a loss before a complaint and a complaint before a loss under `estricto`, since that is where a careless rewrite would go wrong. It should also compare stderr for a clash of page names and for a bad option, including the hint line and the return value `kNoSeEntiende`. The constants don't change, so whatever script reads the exit status probably notices nothing.

@@ -22,6 +22,12 @@
 constexpr int kNoSeEntiende = 2;
 constexpr int kHayPerdidas = 3;
 
+/// Tells a complaint on the standard error, behind the program's name.
+void EscribeQueja(const std::string& queja)
+{
+    std::fprintf(stderr, "campiva-informe: %s\n", queja.c_str());
+}
+
 /// Leaves what a report was made of to the end of the process.
 void Conserva(std::shared_ptr<const void> leido)
 {
@@ -35,23 +41,21 @@
 
 int Informa(const informe::COpciones& opciones)
 {
-    int estado = kHecho;
-    // Any complaint sets kFallo, and no later report undoes it. Losses raise the status to
-    // kHayPerdidas only while it is still kHecho.
+    // Pages whose names clash stop everything before any report is written.
+    if (const std::string reparo = informe::ReparoDeRegistros(opciones); !reparo.empty()) {
+        EscribeQueja(reparo);
+        return kFallo;
+    }
+    // Of all results together; the status is made of them at the end.
+    bool hayQuejas = false;
+    bool hayPerdidas = false;
     const auto di = [&](const informe::CResultado& resultado) {
         std::fputs(resultado.resumen.c_str(), stdout);
-        for (const std::string& queja : resultado.quejas) {
-            std::fprintf(stderr, "campiva-informe: %s\n", queja.c_str());
-            estado = kFallo;
-        }
-        if (opciones.estricto && resultado.hayPerdidas && estado == kHecho)
-            estado = kHayPerdidas;
+        for (const std::string& queja : resultado.quejas)
+            EscribeQueja(queja);
+        hayQuejas = hayQuejas || !resultado.quejas.empty();
+        hayPerdidas = hayPerdidas || resultado.hayPerdidas;
     };
-    // Pages whose names clash stop everything before any report is written.
-    if (const std::string reparo = informe::ReparoDeRegistros(opciones); !reparo.empty()) {
-        std::fprintf(stderr, "campiva-informe: %s\n", reparo.c_str());
-        return kFallo;
-    }
     const informe::CFirma firma{informe::kVersion, std::time(nullptr)};
     if (!opciones.resumen.IsEmpty())
         di(informe::HazResumen(opciones, firma));
@@ -62,7 +66,10 @@
         if (&registro == &opciones.registros.back())
             Conserva(std::move(resultado.leido));
     }
-    return estado;
+    // A complaint goes before a loss, whichever came first.
+    if (hayQuejas)
+        return kFallo;
+    return opciones.estricto && hayPerdidas ? kHayPerdidas : kHecho;
 }
 
 int Atiende(const std::vector<std::string>& argumentos)
@@ -72,8 +79,7 @@
     const auto opciones =
         informe::LeeOpciones(std::span(argumentos).subspan(argumentos.empty() ? 0 : 1), queja);
     if (!opciones) {
-        std::fprintf(stderr, "campiva-informe: %s.\nPruebe campiva-informe --help.\n",
-                     queja.c_str());
+        EscribeQueja(queja + ".\nPruebe campiva-informe --help.");
         return kNoSeEntiende;
     }
     if (opciones->pide == informe::COpciones::Pide::Informes)
